StrStr gives wrong text for numbers that the machine writes with an exponent: 0.0000123 comes out as 1.23, because the cut drops the exponent. Such numbers should come out in plain digits, cut to the requested decimals, so that scripts never show a different value.

StrStr pushes the number, lets the machine turn it into text with vmToBytes, and hands that text straight to CutDecimals. CutDecimals keeps a given count of characters behind the point and knows nothing of exponents. The machine probably formats numbers in the usual short form, which switches to an exponent for very small and very large values. The characters that get cut away then include the exponent, which carries the magnitude.

With the default of 2 decimals, 0.0000123 has the text 1.23e-05 and StrStr returns 1.23, a number five orders of magnitude too large. For 1.5e+20 the result is 1.5e, which is not a number at all. Under the new lines the first is written out as 0.0000123 and cut to 0.00, and the second becomes 150000000000000000000, which has no point to cut behind.

I considered cutting only the part before the exponent and putting the exponent back. That keeps the value, but a script that asks for 2 decimals of a tiny number wants 0.00, not 1.23e-05. Formatting with a fixed number of decimals through snprintf would round, while this command cuts. So I use std::to_chars in fixed notation and still let CutDecimals do the cutting. The value comes from parsing the machine's text again, so a computed 2.9999999999999997e-05 that the machine shows as 3e-05 is cut from 0.00003. If that parse ever failed, the argument itself would serve.

Texts without an e, including inf and nan, take the same path as before. A value such as 1e+20, which has no point, also comes out in plain digits now, and a script could notice that. The buffer must hold the longest fixed form of a double, a sign, a zero, a point and about 324 decimals, so 400 characters are enough. Tests should pin down 0.0000123, 1.5e+20, a negative tiny value giving -0.00, a larger decimals argument such as 6 for 0.000015, and 3.14159 still giving 3.14.

@@ -1,6 +1,7 @@
 // The string commands. Positions count bytes from 0; a string is a row of 8-bit characters.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -51,14 +52,26 @@
   return 2;
 }
 
+// Holds any finite double without an exponent: a sign, a zero, a point and about 324 decimals.
+constexpr std::size_t fixedTextSize = 400;
+
 // The copy pushed here is what the machine turns into text, and it stays on the stack while
-// CutDecimals views it; with the default of 2 decimals, a text of 3.14159 becomes 3.14.
+// CutDecimals views it; with the default of 2 decimals, a text of 3.14159 becomes 3.14. A text with
+// an exponent is written out in plain digits first, as the cut would drop the exponent: 1.23e-05
+// becomes 0.00.
 CommandResult StrStr(VmState& state) {
   vmCheckArgs(state, 1, 2);
   const double number = vmArgNumber(state, 1);
   const std::int32_t decimals = vmArgOptInt(state, 2, 2);
   vmPushNumber(state, number);
-  return PushText(state, CutDecimals(vmToBytes(state, -1), decimals));
+  const std::string_view text = vmToBytes(state, -1);
+  if (text.find('e') == std::string_view::npos) return PushText(state, CutDecimals(text, decimals));
+  // Read back from the text, so that the digits stay those that the machine shows.
+  const double shown = ParseNumberText(text).value_or(NumberText{number}).value;
+  std::array<char, fixedTextSize> fixed;
+  const std::to_chars_result written = std::to_chars(fixed.data(), fixed.data() + fixed.size(),
+                                                     shown, std::chars_format::fixed);
+  return PushText(state, CutDecimals(std::string_view(fixed.data(), written.ptr), decimals));
 }
 
 // Drops the first count bytes, so abcdef with 2 gives cdef; a count past the length gives an empty
